The competition page does not tell the operator when a value will be saved differently from how it was typed. Characters missing from the records' Windows-1252 code page become '?', and an emptied Competition ID becomes 0. Even after a successful save, the page still shows the typed text, so the difference only appears when the page is next loaded.

The page should say above the Save button, while the operator types, which edits will be saved differently and as what. After a successful save, every edit should show the value that was saved. Saved values must not change.

The page has two views of each value: the text in the QLineEdit and the value in model_. On load they agree, because fillFormDynamic reads each field from the model through fromAnsi and puts it into the edit. After typing they can differ, because the records hold Windows-1252 and toAnsi turns a character without a counterpart into '?'. Nothing on the page reports that.

The id edit has the same weakness in another form. MaskEdCompIdExit passes its text to ParseCompetitionId, which answers 0 for anything that is not a decimal number from 0 to 99. An operator who clears the edit therefore saves 0 while looking at an empty box. An id of 0 may well be wrong for that competition, and nothing prompts the operator to notice it.

Saving does not close the gap either. After SaveEditOrReport succeeds, BitBtnSaveClick only resets the modified flag of the five edits and leaves their texts alone. From then on the page counts as unchanged while it shows something the file does not hold. The true value appears only when loadForm next fills the page, probably long after the operator could have connected it with the save.

Take a Venue typed as "Poznań". Under the present lines the conversion yields "Pozna?", which is saved, and the edit goes on showing "Poznań". Under the new lines the notice reads: Venue will be saved as "Pozna?". It appears as soon as the ń is typed. After a successful save the edit itself shows "Pozna?" and the notice is gone. A Venue of "Málaga" survives the conversion, so it produces no notice.

For the id, an emptied edit gives 0 today and will still give 0, but the notice now says that Competition ID will be saved as "0", and after the save the edit shows 0. A typed "07" is a different case: toInt and ParseCompetitionId both give 7, so a notice would only be noise. That is why idNotice compares numbers rather than texts. The edit still changes from "07" to "7" after a save, which is how fillFormDynamic would show it anyway.

I considered refusing such input, either by blocking characters or by keeping Save disabled. That would change what can be saved, and an operator may accept a '?' when there is no better spelling. An "Error" box on Save would interrupt every such save and would arrive late. A passive line on the page informs the operator without taking away anything that works today.

To detect a loss I convert the text with toAnsi, convert it back with fromAnsi and compare the result with the original. I prefer this to testing single characters, because it needs no knowledge of the code page in this file and copes with characters made of two UTF-16 units. It also produces exactly the text the message has to quote. For the id, storedId wraps the existing parse, and MaskEdCompIdExit uses the same helper, so the notice and the model cannot disagree about the number.

Only edits whose isModified is true are checked. MaskEdCompIdExit copies nothing from an unmodified edit, and the exit handler of the text edits probably follows the same rule. Without this condition, an old file containing a byte that does not convert cleanly could raise a warning immediately after loading, although nobody has touched the field and nothing will be rewritten from it.

I connect the refresh to textChanged rather than textEdited because textChanged also fires on setText. setText resets the modified flag, so loading a competition clears a pending notice without a separate call. The same holds after a save: any edit named in the notice reads differently from its stored value, so it receives a setText and the notice is recomputed. A failed save returns before that point, so the notice stays, which is right because the operator may still correct the text.

After a save I take the texts from model_ through modelText instead of converting each edit's own text again. The model is what was handed to the save, so it is the reliable source for what the page should show. fillFormDynamic uses the same helper, which replaces its shared character buffer and four pairs of calls with four single lines.

Calling fillFormDynamic from BitBtnSaveClick would be shorter, but it would call setText on every edit and so lose the cursor position and undo history even where the text is already right. showStored therefore sets the text only when it differs and resets the modified flag in both cases. An edit whose text is corrected does lose its undo history, which I accept, since undoing would only bring back text that cannot be stored.

The label sits between the choices and the Save row, so when it appears it moves only what lies below it. It changes when a text changes and not when focus moves, so pressing Save does not shift the button between press and release. It wraps long lines, and it uses Qt::PlainText because it quotes what the operator typed, which might look like markup. For the same reason storedAsLine passes both values to one arg call, so a typed "%2" is not treated as a placeholder.

The message needs the captions, and I do not want to spell them out a second time. addEdit already receives the caption, so it can set it as the accessible name, and the id edit takes its name from idLabel. The refresh runs inside slotGuard like the page's other handlers, since it calls the conversion functions from a Qt signal. Everything fits in local helpers and one label owned by the page, so the class declaration does not change.

A test should type "Poznań" into EdVenue, find the notice by its object name and expect the Venue line with "Pozna?". It should then save and expect the edit to read "Pozna?" and the label to be hidden. A second test should clear MaskEdCompId, expect the line with "0", and expect the edit to show 0 after the save. Two more cases deserve a check: "07" gives no notice, and reloading with a notice pending hides it. Because the page may not be on screen in a test, isHidden on the label is a safer check than isVisible.

@@ -4,8 +4,10 @@
  * buttons and fills the edits, then marks everything unchanged. Typing or clicking marks model_
  * modified. Typed text is copied into model_ only when an edit loses focus or Save is pressed.
  * While model_ is modified, update enables Save and calls setAllowChange(0). BitBtnSaveClick
- * flushes every edit, saves through SaveEditOrReport, and on success clears the modified state and
- * calls setAllowChange(1). Every handler runs inside slotGuard.
+ * flushes every edit, saves through SaveEditOrReport, and on success shows the saved values in the
+ * edits, clears the modified state and calls setAllowChange(1). While an edit holds something that
+ * will be saved differently from how it was typed, a notice above Save says what will be saved.
+ * Every handler runs inside slotGuard.
  */
 #include "forms/competition_page.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/currentcompetition.h"
@@ -38,11 +41,75 @@
 QLineEdit* addEdit(QFormLayout* form, const char* label, const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
+    // The notice about saved values names the edit by this.
+    edit->setAccessibleName(label);
     auto* caption = new QLabel(label);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// A typed text as it reads back from the records: a character without a counterpart in their code
+// page comes back as '?'.
+QString storedText(const QString& text) {
+    return fromAnsi(toAnsi(text));
+}
+
+// The number the records get for the text in the id edit.
+int storedId(const QLineEdit* edit) {
+    return ParseCompetitionId(edit->text().toLatin1().constData());
+}
+
+using TextGetter = void (cModCompetition::*)(char* text, size_t size) const;
+
+// One text field of the model, as an edit shows it.
+QString modelText(const cModCompetition& model, TextGetter get) {
+    char text[256];
+    (model.*get)(text, sizeof text);
+    return fromAnsi(text);
+}
+
+// Shows a saved value in its edit, which then counts as unmodified. An edit that already reads the
+// same keeps its cursor position and undo history.
+void showStored(QLineEdit* edit, const QString& stored) {
+    if (edit->text() != stored) {
+        edit->setText(stored);
+    }
+    edit->setModified(false);
+}
+
+// Both values go into one arg call, so that a "%2" typed by the operator stays as it is.
+QString storedAsLine(const QLineEdit* edit, const QString& stored) {
+    return QString("%1 will be saved as \"%2\".").arg(edit->accessibleName(), stored);
+}
+
+// The notice line of a text edit; empty when the text is saved as typed. An unmodified edit is not
+// copied into the model, so it needs no notice.
+QString textNotice(const QLineEdit* edit) {
+    if (!edit->isModified()) {
+        return QString();
+    }
+    const QString stored = storedText(edit->text());
+    return stored == edit->text() ? QString() : storedAsLine(edit, stored);
+}
+
+// The same for the id edit. Numbers are compared, not texts: "07" is saved as 7 without a notice.
+QString idNotice(const QLineEdit* edit) {
+    if (!edit->isModified()) {
+        return QString();
+    }
+    const int stored = storedId(edit);
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    return isNumber && typed == stored ? QString() : storedAsLine(edit, QString::number(stored));
+}
+
+// Shows the lines that are not empty, one below the other; without any, the notice is hidden.
+void showNotice(QLabel* notice, QStringList lines) {
+    lines.removeAll(QString());
+    notice->setText(lines.join('\n'));
+    notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -103,6 +170,29 @@
     choices->addLayout(right);
     layout->addLayout(choices);
 
+    // The notice quotes typed text, so it must not be taken for rich text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LbStoredAs");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    MaskEdCompId->setAccessibleName(idLabel->text());
+    auto refreshNotice = [this, notice] {
+        slotGuard([&] {
+            QStringList lines;
+            for (const QLineEdit* edit : {EdChamp, EdVenue, EdDate, EdComp}) {
+                lines << textNotice(edit);
+            }
+            lines << idNotice(MaskEdCompId);
+            showNotice(notice, lines);
+        });
+    };
+    // textChanged also fires on setText, so a load or a successful save clears the notice.
+    for (QLineEdit* edit : {EdChamp, EdVenue, EdDate, EdComp, MaskEdCompId}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    }
+
     BitBtnSave = addSaveButtonRow(this, layout);
     connect(BitBtnSave, &QPushButton::clicked, this, guarded(this, &TFormCompetition::BitBtnSaveClick));
     layout->addStretch(1);
@@ -165,15 +255,10 @@
 }
 
 void TFormCompetition::fillFormDynamic() {
-    char text[256];
-    model_.getChampionship(text, sizeof text);
-    EdChamp->setText(fromAnsi(text));
-    model_.getVenue(text, sizeof text);
-    EdVenue->setText(fromAnsi(text));
-    model_.getDate(text, sizeof text);
-    EdDate->setText(fromAnsi(text));
-    model_.getCompetition(text, sizeof text);
-    EdComp->setText(fromAnsi(text));
+    EdChamp->setText(modelText(model_, &cModCompetition::getChampionship));
+    EdVenue->setText(modelText(model_, &cModCompetition::getVenue));
+    EdDate->setText(modelText(model_, &cModCompetition::getDate));
+    EdComp->setText(modelText(model_, &cModCompetition::getCompetition));
     // Filled text is not counted as operator input, so a later focus loss does not copy it back.
     for (QLineEdit* edit : {EdChamp, EdVenue, EdDate, EdComp, MaskEdCompId}) {
         edit->setModified(false);
@@ -274,7 +359,7 @@
 void TFormCompetition::MaskEdCompIdExit() {
     DebugPrintf("TFormCompetition::MaskEdCompIdExit: \n");
     if (MaskEdCompId->isModified()) {
-        model_.setCompetitionId(ParseCompetitionId(MaskEdCompId->text().toLatin1().constData()));
+        model_.setCompetitionId(storedId(MaskEdCompId));
         update();
     }
 }
@@ -295,9 +380,13 @@
     if (!SaveEditOrReport(pComp, [&] { model_.save(pComp); })) {
         return;
     }
-    for (QLineEdit* edit : {EdChamp, EdVenue, EdDate, EdComp, MaskEdCompId}) {
-        edit->setModified(false);
-    }
+    // The model holds what was saved, which can differ from what was typed. The edits now show it and
+    // count as unmodified.
+    showStored(EdChamp, modelText(model_, &cModCompetition::getChampionship));
+    showStored(EdVenue, modelText(model_, &cModCompetition::getVenue));
+    showStored(EdDate, modelText(model_, &cModCompetition::getDate));
+    showStored(EdComp, modelText(model_, &cModCompetition::getCompetition));
+    showStored(MaskEdCompId, QString::number(model_.getCompetitionId()));
     pComp->setAllowChange(1);
     model_.setModified(false);
     BitBtnSave->setEnabled(false);
